A helping hand that runs more than one gesture carries leftovers from the last one into the next. After a tap, a drag moves the hand with the picture still offset, tilted and possibly caught mid-punch, so it points beside the object and the zone. After a drag, a tap places its offset in the frame that the drag turned. Each gesture that plays should look the same whatever the hand did before. A hand hidden through Hide or StopAndHide should end up in the pose it had before the gesture, and it must not jump while it is still fading out.

The hand works with two objects. The mover is what travels, and `handVisual` is the picture, which is turned, offset and punched for a tap. A drag writes to the mover: it sets the rotation from `dragRotation`, then the position and a scale of 1. A tap writes the position and scale of the mover, and then the local position, world rotation and scale of the visual. Neither gesture undoes what the other one wrote.

The comment above `StopCurrentAnimation` says that the hand stays in the pose it had reached and that the show methods reset it. That holds only for the values a gesture happens to write itself. The pose lines in `StartDragLoop` deal with the mover alone, so whatever a tap did to the visual survives into the drag. `ShowTapGuidance` in turn never sets the rotation of the mover, so the turn from a drag survives into the tap.

Here is an example for the first direction. Suppose the visual is made at local (0, 0, 0) without rotation, `dragRotation` is zero, `tapPositionOffset` is (1, 0, 0) and `tapRotation` is (0, 0, 10). A tap runs first, followed by a drag from (1, 0, 1) to (3, 0, 1). With the 0.5 lift the mover starts at (1, 0.5, 1), but today the picture stands at (2, 0.5, 1), tilted by at least 10 degrees once the tap has posed it. It then travels to (4, 0, 1), one unit beside the zone. With the visual back at its own local pose, the picture starts at (1, 0.5, 1) and ends at (3, 0, 1).

The second direction is easier to miss, because the visual gets its tap rotation in world space and so looks correctly turned. Its position is local, though. Take a `dragRotation` of (0, 90, 0), the same offset of (1, 0, 0), and a tap at (2, 0, 1) after a drag. A yaw of 90 degrees turns +x into -z, so today the picture lands at (2, 0.5, 0). On a fresh, unrotated hand it lands at (3, 0.5, 1), and that is what the tap should give after a drag as well.

The controller gets a hand through `CreateHand` for its guidance, so a fresh hand per gesture is probably the usual case there. Nothing in the show methods demands that, however, and they explicitly kill a running animation so that another gesture can take over. I want that promise to cover the pose too.

The cure is to keep the local pose of an object before a gesture changes it, and to give it back later. Resetting the visual to zero offset and no rotation would be shorter, but it would be wrong for any hand whose picture is made with an offset or tilt of its own. The only reliable source for the rest pose is the object itself, before the first write.

That pose needs somewhere to live between gestures. A static map keyed by `Ref` would work, but its entries would outlive the objects, and a copied hand would not find its pose there. I prefer a small component, private to this file, which sits on the object whose pose it holds. It dies with that object, and when the object is copied, `Clone` copies the kept pose along with it. It holds no references and is not registered, so I override `RemapReferences` with an empty body instead of relying on a default that works from registered fields.

Keeping must be idempotent and giving back must be final. If a pose is already kept, a second request to keep it does nothing, otherwise a gesture could record a bent pose as the rest pose. Once the pose is given back it is forgotten, so the next gesture records whatever the object has at that time. A caller who turns a hidden hand between two gestures therefore keeps that change, provided the hand was hidden through `Hide` or `StopAndHide`.

Both gestures then follow the same order: give back everything, keep what is about to change, and write the new pose. This order also handles a hand whose `handVisual` and `handTransform` name the same object. There is then one kept pose, recorded before the first write, and the second request to keep it has no effect. If the drag turned the mover first and gave the visual back afterwards, it would undo its own rotation in that setup.

I keep the existing conditions around the writes. The drag turns the mover whenever there is a config, even if the material is missing and nothing will animate, and that stays so. The tap poses only after its check for material and config, so a tap that cannot start leaves the pose alone. The scale of 1 that a tap gives to the visual also stays, since changing the size of the tap picture is a separate question.

Hiding needs the same care, but the moment matters. If `Hide` gave the pose back at once, the picture would jump while it is still partly visible. The pose therefore goes back in the callback after the fade, once `SetVisibility(false)` has run. When there is no material or no config, the hand switches off immediately and the pose goes back right after that. `StopAndHide` does the same.

A show call that arrives during the fade kills the sequence, so the callback never runs and the pose is still kept. That is fine, because the new gesture gives it back itself before taking its own. One effect is noticeable from outside: after hiding, the mover is no longer where the gesture left it but at the position, rotation and scale it had before. I accept that because the hand is inactive by then and each gesture that plays places it anew.

Putting the mover at the start with a scale of 1 is now written out three times: at the start of the drag, at the end of each lap, and in the tap. Since I am gathering the pose code anyway, one helper takes over all three. The lap callback still tests both handles before it touches anything, and it still jumps back only to `sourcePosition`, so the loop itself behaves as before.

Tests should use a visual with a rest pose of its own, for example a local offset and a small tilt, because a pose of zeros would also pass with a hard-coded reset. They should run a tap and then a drag, and compare the local pose of the visual with the one it was made with. They should also run a drag and then a tap, and compare the world position of the visual with that on a fresh hand. Further cases are a tap interrupted during the punch, two taps in a row followed by a drag, `StopAndHide`, and `Hide`, with the pose unchanged before the fade ends and restored after it. Rotations should be compared with a small tolerance, because `SetLocalRotation` normalises.

@@ -6,8 +6,14 @@
  * StopAndHide deactivates at once. Settings must arrive through SetConfig first; without them a
  * show call changes the state but animates nothing. Callbacks hold a Ref to the hand and test it,
  * since the hand may be gone when they run.
+ *
+ * A gesture only borrows the pose of the objects it turns and places. What they looked like before
+ * is kept on the objects themselves and given back when the next gesture takes its pose or when
+ * the hand has been hidden, so no gesture shows traces of an earlier one.
  */
 #include "presentation/tutorial/TutorialHelpingHand.h"
+
+#include <optional>
 
 #include "platform/anim/Tweens.h"
 #include "platform/base/Log.h"
@@ -22,6 +28,87 @@
 namespace Quorvel::Tutorial {
 
 namespace {
+
+// Position, rotation and scale of an object relative to its parent. Local values are taken, not
+// world ones, so the pose is still right if the parent moves before it is given back.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  static LocalPose Of(const Transform& transform) {
+    return LocalPose{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+  }
+
+  void ApplyTo(Transform& transform) const {
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(rotation);
+    transform.SetLocalScale(scale);
+  }
+};
+
+// Holds the pose an object had before a gesture changed it. It sits on that object, so it dies
+// with it, and a copy of the object takes the kept pose along. Added by the first gesture that
+// changes the object; it is not registered, as no scene file names it.
+class PoseKeeper : public Component {
+  QV_COMPONENT(PoseKeeper)
+ public:
+  // Does nothing while a pose is already kept: the object is then in a gesture's pose, which must
+  // not be mistaken for its own.
+  static void Keep(SceneObject& object) {
+    PoseKeeper& keeper = object.GetOrAddComponent<PoseKeeper>();
+    if (!keeper.kept) keeper.kept = LocalPose::Of(object.GetTransform());
+  }
+
+  // Forgets the pose once it is given back, so the next gesture keeps whatever the object has by
+  // then. Does nothing for an object without a kept pose.
+  static void GiveBack(SceneObject& object) {
+    PoseKeeper* keeper = object.GetComponent<PoseKeeper>();
+    if (!keeper || !keeper->kept) return;
+    keeper->kept->ApplyTo(object.GetTransform());
+    keeper->kept.reset();
+  }
+
+  // Holds plain values only, so there is nothing to move to the copies.
+  void RemapReferences(const RefRemap&) override {}
+
+ private:
+  std::optional<LocalPose> kept;
+};
+
+// Undoes the pose of the last gesture on both objects. They may be the same object; the second
+// call then finds nothing to give back.
+void ReturnToRest(SceneObject& mover, SceneObject* visual) {
+  PoseKeeper::GiveBack(mover);
+  if (visual) PoseKeeper::GiveBack(*visual);
+}
+
+// Where every gesture and every lap of a drag begins: at the start point, at plain size.
+void PlaceAtStart(SceneObject& mover, Vec3 start) {
+  mover.GetTransform().SetPosition(start);
+  mover.GetTransform().SetLocalScale(Vec3(1));
+}
+
+// A drag turns the mover and shows the visual as it was made. The visual has to be given back
+// before the mover is turned, or a hand that uses one object for both would lose the turn.
+void TakeDragPose(SceneObject& mover, SceneObject* visual, const TutorialConfig& config) {
+  ReturnToRest(mover, visual);
+  PoseKeeper::Keep(mover);
+  mover.GetTransform().SetRotation(Euler(config.dragRotation));
+}
+
+// A tap leaves the mover's own rotation alone and offsets and turns the visual. The offset is
+// local to the parent, so a turn left over from a drag has to be gone before it is applied.
+void TakeTapPose(SceneObject& mover, SceneObject* visual, Vec3 start, const TutorialConfig& config) {
+  ReturnToRest(mover, visual);
+  PoseKeeper::Keep(mover);
+  PlaceAtStart(mover, start);
+  if (!visual) return;
+  PoseKeeper::Keep(*visual);
+  visual->GetTransform().SetLocalPosition(config.tapPositionOffset);
+  visual->GetTransform().SetRotation(Euler(config.tapRotation));
+  visual->GetTransform().SetLocalScale(Vec3(1));
+}
 
 Routine SwitchOffAfter(Ref<SceneObject> vfx, double seconds) {
   co_await WaitForSeconds(seconds);
@@ -147,14 +234,13 @@
   StopCurrentAnimation();
   currentState = reverse ? HandAnimationState::ReverseDragGuidance : HandAnimationState::DragGuidance;
   SceneObject& mover = Mover();
-  if (config) mover.GetTransform().SetRotation(Euler(config->dragRotation));
+  if (config) TakeDragPose(mover, handVisual.Get(), *config);
   Debug("Starting looping " + kind + " animation with tween sequence");
   if (!HandMaterial() || !config) {
     Debug("Cannot start " + kind + " animation - handRenderer or material is null");
     return;
   }
-  mover.GetTransform().SetPosition(sourcePosition);
-  mover.GetTransform().SetLocalScale(Vec3(1));
+  PlaceAtStart(mover, sourcePosition);
   // Alpha is cleared before activation because a killed animation may have left the hand partly
   // visible.
   SetMaterialAlpha(0);
@@ -173,8 +259,7 @@
         // The jump back to the start happens while alpha is 0, so the child doesn't see it.
         SceneObject* m = moverRef.Get();
         if (!self || !m) return;
-        m->GetTransform().SetPosition(self->sourcePosition);
-        m->GetTransform().SetLocalScale(Vec3(1));
+        PlaceAtStart(*m, self->sourcePosition);
       });
   loop.SetLoops(-1, LoopType::Restart);
   loop.OnStepComplete([self, reverse] {
@@ -193,17 +278,10 @@
     Debug("Cannot start tap animation - handRenderer or material is null");
     return;
   }
-  SceneObject& mover = Mover();
-  mover.GetTransform().SetPosition(sourcePosition);
-  mover.GetTransform().SetLocalScale(Vec3(1));
   // The visual is optional; without it the tap guidance is just the fade-in, with no punch or
   // rocking.
   SceneObject* visual = handVisual.Get();
-  if (visual) {
-    visual->GetTransform().SetLocalPosition(config->tapPositionOffset);
-    visual->GetTransform().SetRotation(Euler(config->tapRotation));
-    visual->GetTransform().SetLocalScale(Vec3(1));
-  }
+  TakeTapPose(Mover(), visual, sourcePosition, *config);
   SetMaterialAlpha(0);
   SetVisibility(true);
 
@@ -243,20 +321,25 @@
   currentState = HandAnimationState::Idle;
   if (!HandMaterial() || !config) {
     SetVisibility(false);
+    ReturnToRest(Mover(), handVisual.Get());
     return;
   }
   Ref<TutorialHelpingHand> self(this);
   Sequence fade = Tweens::MakeSequence(Ref<SceneObject>(&Object()));
   // Deactivation waits for the end of the fade. A show call made meanwhile kills this sequence, so
-  // the callback can't switch off the new gesture.
+  // the callback can't switch off the new gesture. The pose goes back in the same callback, once
+  // the hand is off, so that the picture doesn't jump while it fades.
   fade.Append(FadeTo(0, config->dragFadeOutDuration)).AppendCallback([self] {
-    if (self) self->SetVisibility(false);
+    if (!self) return;
+    self->SetVisibility(false);
+    ReturnToRest(self->Mover(), self->handVisual.Get());
   });
   *currentAnimation = fade;
 }
 
 // Both handles need killing, since the rocking runs outside the sequence. The hand stays in the
-// pose it had reached; the show methods reset it.
+// pose it had reached, so that Hide can fade it out as it stands. The kept pose is given back when
+// the next gesture takes its own, or when the hand has been hidden.
 void TutorialHelpingHand::StopCurrentAnimation() {
   currentAnimation->Kill();
   currentRotationTween->Kill();
@@ -270,6 +353,7 @@
   StopCurrentAnimation();
   currentState = HandAnimationState::Idle;
   SetVisibility(false);
+  ReturnToRest(Mover(), handVisual.Get());
 }
 
 // Does nothing without an effect object; otherwise shows it and leaves a routine on this component
